The field table test in the moxdiff tests can pass on a result that is wrong. It looks only at the name of the difference found, so a history field reported among the view points, or a node field reported under the container, goes unnoticed. Differing array values are also exempt from the check that the two sides can be told apart, and the result's own difference count is never compared with what was found. The damaged tree compared with itself is judged by its nodes alone. Please make these tests fail in such cases, without losing any existing row.

The table test changes one field of the right model per row and expects the comparison to report that field and nothing else. The reporting side is `FieldsFound`, which turns a `DiffResult` into a list of strings. That helper throws away information the test needs, so the fault is in the test's own logic and not in the rows.

`FieldsFound` calls the same `add` lambda on `result.container`, on each node's `differences`, on `result.history` and on `result.viewPoints`, and pushes only `d.field`. The four parts end up in one flat list. Once they are there, nothing tells which part a name came from, and the row's expectation is just the bare field name.

Take the row `record count`, which adds an entry to `globalInfo`. If the comparison put that difference into `viewPoints` instead of `history`, the present helper would still return one string, `record count`, and the check would pass. A reader of the report would find the change under the wrong heading. With the part kept in front, the same fault gives `view points: record count`, which does not equal the expected `history: record count`, so the row fails.

The second gap is in the `alike` mode. There the helper keeps a difference only when its left and right texts are equal, and the test expects the list to be empty. Array values sit in `node.arrays`, and the loop over them is skipped entirely when `alike` is set. For the row named `stress values`, the second check therefore compares an empty list with an empty list, whatever the array difference contains.

An `ArrayValueDiff` has no left and right text, but it does hold its first differing places, each with the 32-bit word of both sides. That is enough to state the same rule for arrays: the difference says nothing useful if it holds no place at all, or if some place has the same word on both sides. I put that rule in a small predicate, `ShownAlike`, and let the array loop run in both modes.

As an example, suppose the values of `stress` are found to differ but `first` stays empty. Today `FieldsFound(result, true)` returns an empty list and the row passes. With the predicate it returns `nodes: stress values`, and the row fails. When `first` holds one place whose words differ, such as `0x3F800000` on one side and `0x41000000` on the other, the predicate is false, the list stays empty and the row passes as it should.

Comparing words is right here because the test sets no tolerance. Without one, two floats count as equal only when their bits are the same, so a place that is recorded must have two different words. With a tolerance this would still hold, but the table does not use one, and I have no reason to add that case here.

The third gap is the total. `DifferenceCount()` is documented as the differing fields plus the array pairs with differing values, and `Equal()` is defined by it being 0. The table never looks at it, so a result could hold one difference and still call itself equal. Each row can compare the count with the size of its expected list: 1 for a row with a field, and 0 for the first row, whose field is empty.

For the parts to be checked, each row has to know where it belongs. I could add a third member to every row, but that would touch the whole table and repeat the same word dozens of times. The table is already ordered by part, with the `// History.` and `// View point entries.` comments at the boundaries. Splitting it there into `containerRows`, `nodeRows`, `historyRows` and `viewPointRows` says the same thing once per part, and the rows themselves stay as they are.

Another way would be to infer the part from the field name, for instance by treating names that start with `record ` as history. That would rest on the naming that the test is supposed to check, and names are not unique enough for it to be safe. An explicit part beside each table is simpler to read and cannot guess wrongly.

The loop that builds the right tree, applies the change and compares then has four callers, so it moves into a function, `CheckRows`, which takes the part and its rows. It keeps `options.versions = true`, since the version rows would find nothing without it. It builds the left tree once per call, so four times in all instead of once, which is a small cost next to a fresh right tree for every row. The failure message gains the part in front of the field.

The empty row needs a little care. It stands for the unchanged model, so its expected list has to be empty and must not become the string `container: `. `CheckRows` only adds an expected entry when the field is not empty. The row stays at the front of the container table, and the check still covers the whole result, because `FieldsFound` always collects from all four parts whichever table is being run.

The damaged tree test has a smaller form of the same weakness. It compares the damaged tree with itself and then asks only whether `nodes` is empty, so a difference filed under the history or the view points would be missed. Both sides are the same object there, so nothing at all may differ, and `Equal()` states exactly that. The expected text for the damaged tree against the sound one is a separate check that already pins the node lines, and it stays.

I expect every row to hold with the comparison as it is, because `DiffResult` documents its container, node, history and view point lists as holding just these kinds of differences. What still has to be confirmed by a run is that the count includes the container version, as its description implies. The standard headers that the test now leans on directly, `<algorithm>`, `<string>`, `<utility>` and `<vector>`, are included by name instead of arriving through other headers.

@@ -1,10 +1,14 @@
 // Every field moxdiff compares, changed alone on one side of two models built alike: the
-// comparison finds exactly one difference and names that field. A damaged tree is walked as
-// the listing walks it.
+// comparison finds exactly one difference, names that field and files it under the part of the
+// result it belongs to. A damaged tree is walked as the listing walks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diff/model_diff.hpp"
 #include "kiv/mox/shape.hpp"
@@ -57,30 +61,72 @@
   return dynamic_cast<T&>(*t.views.actions.actions.at(i));
 }
 
-// The fields of every difference found, array values as "<array> values"; with alike, only
-// those whose two sides the report shows with the same text.
+// The field a change makes differ, and the change.
+using Row = std::pair<std::string, std::function<void(Tree&)>>;
+
+// Whether the array is found to differ without a sign of how: it holds no place, or a place
+// with the same word on both sides.
+bool ShownAlike(const MoxDiff::ArrayValueDiff& array) {
+  return array.first.empty() ||
+         std::any_of(array.first.begin(), array.first.end(),
+                     [](const MoxDiff::ValuePlace& place) { return place.left == place.right; });
+}
+
+// The fields of every difference found, each after the part of the result that holds it
+// ("history: record count"), array values as "nodes: <array> values"; with alike, only those
+// whose two sides cannot be told apart.
 std::vector<std::string> FieldsFound(const MoxDiff::DiffResult& result, bool alike = false) {
   // Differences are gathered in the order container, nodes, history, view points. The table
   // expects at most one, so this order only shows in a failure message.
   std::vector<std::string> out;
-  const auto add = [&](const std::vector<MoxDiff::Difference>& found) {
+  const auto add = [&](const std::string& part, const std::vector<MoxDiff::Difference>& found) {
     // With alike set, a difference is kept only when its two texts are the same, which is a change
     // the report cannot show. The test expects none of these.
     for (const auto& d : found)
-      if (!alike || d.left == d.right) out.push_back(d.field);
-  };
-  add(result.container);
+      if (!alike || d.left == d.right) out.push_back(part + ": " + d.field);
+  };
+  add("container", result.container);
   for (const auto& node : result.nodes) {
-    add(node.differences);
+    add("nodes", node.differences);
     // Array value differences are held in node.arrays, not node.differences. They are named here
-    // as "<array> values" ("stress values" in the table) and left out of the alike check, which
-    // looks only at Difference texts.
-    if (!alike)
-      for (const auto& array : node.arrays) out.push_back(array.name + " values");
+    // as "<array> values" ("stress values" in the table). They have no texts, so the alike check
+    // looks at the words of their places.
+    for (const auto& array : node.arrays)
+      if (!alike || ShownAlike(array)) out.push_back("nodes: " + array.name + " values");
   }
-  add(result.history);
-  add(result.viewPoints);
+  add("history", result.history);
+  add("view points", result.viewPoints);
   return out;
+}
+
+// Compares the model with one changed by each row in turn: the only difference found is the
+// row's field, in the given part of the result.
+void CheckRows(const std::string& part, const std::vector<Row>& rows) {
+  // Record and container versions count only with versions set. Without it, the version rows, such
+  // as container version and record 1 record version, would find nothing.
+  MoxDiff::DiffOptions options;
+  options.versions = true;
+  // The left tree is built once and shared by the rows. Each row builds a fresh right tree so that
+  // one row's change never carries into the next.
+  Tree left;
+  Build(left);
+  for (const auto& [field, change] : rows) {
+    Tree right;
+    Build(right);
+    change(right);
+    // Only the right side is changed, so any difference found comes from that row's change. The
+    // labels a and b name the two sides in any error.
+    const MoxDiff::DiffResult result = MoxDiff::DiffModels({left, "a"}, {right, "b"}, options);
+    // A row with an empty field makes no change, so it checks that the model equals itself.
+    std::vector<std::string> expected;
+    if (!field.empty()) expected.push_back(part + ": " + field);
+    EXPECT_EQ(FieldsFound(result), expected) << part << ": " << field;
+    // The result's own count, which decides whether the models are equal, agrees.
+    EXPECT_EQ(result.DifferenceCount(), expected.size()) << part << ": " << field;
+    // Every difference found must also show two different sides, so no change is reported in a way
+    // the reader cannot tell apart.
+    EXPECT_EQ(FieldsFound(result, true), std::vector<std::string>{}) << part << ": " << field;
+  }
 }
 
 TEST(DiffFields, EachFieldChangedAloneIsFoundAndNamed) {
@@ -88,10 +134,13 @@
   // name the kind row expects.
   const std::string stress = "array 1 \"stress\" ";
   // The field a change makes differ; none: the model unchanged equals itself.
-  const std::pair<std::string, std::function<void(Tree&)>> rows[] = {
+  // Each part of the result has a table of its own.
+  const std::vector<Row> containerRows = {
       {"", [](Tree&) {}},
-      // Container and node headers.
       {"container version", [](Tree& t) { t.fileVersion = "1.2"; }},
+  };
+  const std::vector<Row> nodeRows = {
+      // Node headers.
       {"type",
        [](Tree& t) {
          // Replacing the node behind entry 7 with a Group keeps the entry, so its id and links
@@ -174,7 +223,8 @@
        [](Tree& t) { At<NodeSets>(t, 6).sets[1].members.emplace_back(7, 8); }},
       {"set 0 \"fixed\" member 1",
        [](Tree& t) { At<NodeSets>(t, 6).sets[0].members[1].second = 5; }},
-      // History.
+  };
+  const std::vector<Row> historyRows = {
       {"record count", [](Tree& t) { t.globalInfo.emplace_back(); }},
       {"record 1 application name", [](Tree& t) { t.globalInfo[0].applicationName = "x"; }},
       {"record 1 application version", [](Tree& t) { t.globalInfo[0].applicationVersion = "x"; }},
@@ -184,7 +234,8 @@
       {"record 1 user name", [](Tree& t) { t.globalInfo[0].userName = "x"; }},
       {"record 1 caller text", [](Tree& t) { t.globalInfo[0].callerText = "x"; }},
       {"record 1 record version", [](Tree& t) { t.globalInfo[0].storedVersion = "0.0"; }},
-      // View point entries.
+  };
+  const std::vector<Row> viewPointRows = {
       {"present",
        [](Tree& t) {
          // The groups are cleared along with the present flag, so an absent section is all the
@@ -239,29 +290,10 @@
        [](Tree& t) { t.views.actions.keyedTriples["key"][0].values[1] = 7; }},
       {"action text", [](Tree& t) { t.views.actions.text = "other"; }},
   };
-  // Record and container versions count only with versions set. Without it, the version rows, such
-  // as container version and record 1 record version, would find nothing.
-  MoxDiff::DiffOptions options;
-  options.versions = true;
-  // The left tree is built once and shared. Each row builds a fresh right tree so that one row's
-  // change never carries into the next.
-  Tree left;
-  Build(left);
-  for (const auto& [field, change] : rows) {
-    Tree right;
-    Build(right);
-    change(right);
-    // Only the right side is changed, so any difference found comes from that row's change. The
-    // labels a and b name the two sides in any error.
-    const MoxDiff::DiffResult result = MoxDiff::DiffModels({left, "a"}, {right, "b"}, options);
-    // The first row has an empty field and no change, so it checks that the model equals itself.
-    EXPECT_EQ(FieldsFound(result),
-              field.empty() ? std::vector<std::string>{} : std::vector<std::string>{field})
-        << field;
-    // Every difference found must also show two different texts, so no change is reported in a way
-    // the reader cannot tell apart.
-    EXPECT_EQ(FieldsFound(result, true), std::vector<std::string>{}) << field;
-  }
+  CheckRows("container", containerRows);
+  CheckRows("nodes", nodeRows);
+  CheckRows("history", historyRows);
+  CheckRows("view points", viewPointRows);
 }
 
 // A damaged tree is walked as moxinfo lists it: 7, a child of the root and the next sibling
@@ -288,8 +320,8 @@
             "/ child list ends with: a link to a node reached before | no further link\n"
             "/0/1 node: Group \"\" | (none)\n"
             "/1 node: (none) | Group \"\"\n");
-  // Two sides damaged alike are walked alike, so there are no node differences.
-  EXPECT_TRUE(MoxDiff::DiffModels({*damaged, "a"}, {*damaged, "b"}, {}).nodes.empty());
+  // Two sides damaged alike are walked alike, so no part of the result holds a difference.
+  EXPECT_TRUE(MoxDiff::DiffModels({*damaged, "a"}, {*damaged, "b"}, {}).Equal());
 
   std::vector<std::array<std::uint32_t, 4>> chain;
   // A chain of 300 nodes, each the only child of the one before and the last with no child, is 300
